fishbench runs its workload once per process, so one set of times says nothing about how much they vary. It is hard to tell whether a small difference between two builds is real or noise.

Add a `--repeat R` option that does the whole run R times in one process, each from the same fresh starting state. Print the usual line for each run and, for R above 1, a final line with the lowest and highest CPU time, median frame and p95. If the runs disagree on their counts, say so and exit with code 1. Without the option the output stays as it is.

Today `main` does everything in one pass: it reads the options, builds one engine, times the frames, prints one line and returns 0. The line has three times in it, namely the total CPU time, the median frame and the p95 frame. All three come from a single run, so nothing in the output tells me how far they would move if the same workload ran again.

CPU time already leaves out the time other processes spend on the machine, but it is not free of noise. Cache state, clock frequency and the state of the allocator can still shift it. Someone comparing two builds has to start the program several times and collect the figures by hand. The spread between runs is what decides whether a difference of a few percent means anything, so the benchmark should report it itself.

The workload suits repetition because it is seeded: `cfg.seed = 1` is set before the engine is constructed. A second engine with the same configuration should therefore produce the same fish and the same movement. The engine's rule is that exactly one exists at a time, and its tests make a fresh one per case, so building engines one after another in a process is an intended use. What I must avoid is two of them alive together.

That settles the structure. The part from the `EngineConfig` to the printed line becomes a function, `runWorkload`, and the engine is a local of it. Each engine is destroyed when its run returns, before the next one is built. The alternative is to keep one engine and time several blocks of frames on it. That would be less code, but each block would start with the fish and the diver somewhere else, so the blocks would measure different work and their spread would mix noise with real change.

The results have to outlive the engine. `d` points at a component owned by an object in that engine, so `d->enters` can't be read after the function returns. I copy it into a small `RunResult` together with the times, the fish-to-fish enters and the summed pairs. `pairs` and `cpu`, which are locals of `main` now, become fields of that struct, and the struct is returned by value.

One piece of state does not go away with the engine: `gFishFishEnters`. Nothing resets it today, and with a single run nothing needs to. Over three runs with `--fish-listen` it would keep growing, so a run that hears 500 such enters would be followed by lines saying 1000 and 1500. Setting it to zero at the top of `runWorkload` makes each line describe its own run.

The line for each run keeps its exact format, and it is still printed while that run's engine is alive. With no `--repeat`, the count is 1, the loop runs once and the summary is skipped, so anything that parses the present output keeps working. Percentiles also keep their definition: with 600 frames the sorted costs are still read at index 300 for the median and index 570 for p95.

For the summary I print the lowest and highest value of each time. The lowest is usually the best estimate of the real cost, since most disturbances only add time, and the distance to the highest shows how noisy the session is. An average would let one bad run move the figure without revealing that it had done so. Each time gets its own range, so the lowest CPU time and the lowest median may come from different runs. `printRange` takes a pointer to the field, which saves writing the same minimum and maximum search three times.

As an example, take `--n 1000 --frames 600 --repeat 3`. At present the parsing loop matches neither `--repeat` nor `3`, ignores both and prints one line. With the option in place three such lines appear. If their CPU times happened to be 1.240, 1.180 and 1.205 seconds, the fourth line would begin with `runs 3 cpu 1.180 to 1.240 s`, followed by the ranges for the median frame and p95 in milliseconds. The times here are only illustrative.

Since the runs are meant to be identical, their counts give a useful check at almost no cost. If the diver's enters, the fish-to-fish enters or the summed pairs differ from the first run, the runs did not do the same work and their times should not be compared. In that case I still print all the figures, then write a message to stderr and return 1. Comparing `pairs` with `==` is safe although it is a double, because it is a sum of whole numbers far below the point where a double loses exactness. I expect the counts to match, but that rests on the engine keeping no state between instances that affects the simulation, and this still has to be confirmed by running it.

The option follows the parsing style already there: it takes its value from the next argument through `std::atoi`, and a trailing `--repeat` with no value is ignored like a trailing `--n`. A value of 0, a negative number or a word would give no runs at all, so I raise anything below 1 to 1. `--repeat 0` then prints the same single line as no option. I leave the handling of `--n` and `--frames` alone, including the fact that `--frames 0` indexes an empty `costs`, because that is a separate question from repetition.

A check of this should pin down four things. Without the option there is exactly one line in today's format and the exit code is 0. With `--repeat 3` there are three run lines and one summary line, and each range has its low value no greater than its high one. With `--repeat 3 --fish-listen` the fish-to-fish count is the same on all three lines, which is where a missing reset would show. Finally, the counts of a repeated run equal those of a single run with the same `--n` and `--frames`. The times themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,14 @@
 // fishbench: a fixed headless workload of N swimming fish with trigger areas and one
 // diver sweeping the level; prints the whole run's CPU time, the median frame cost and
 // the enters the diver heard and the overlapping pairs the world made per frame.
-//   fishbench [--n N] [--frames F] [--fish-listen]
+//   fishbench [--n N] [--frames F] [--repeat R] [--fish-listen]
 // As in the game, only the diver listens to trigger reports. --fish-listen gives every
 // fish a listener too (each fish then pairs with every fish it touches), and also prints
 // the enters fish heard from other fish.
+// --repeat R does the whole run R times, each on a fresh engine with the same seed, and
+// prints a line for each; with R above 1 a last line gives the lowest and highest times.
+// The counts must be the same in every run: if they are not, a message says so and the
+// exit code is 1.
 #include "core/Behaviour.h"
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -67,16 +71,23 @@
     void onTriggerEnter(TriggerArea&) override { ++enters; }
 };
 
-} // namespace
+// What one run took (in seconds) and what it counted.
+struct RunResult {
+    double cpu = 0; // all frames together
+    double medianFrame = 0;
+    double p95Frame = 0;
+    long diverEnters = 0;
+    long fishFishEnters = 0;
+    double pairs = 0; // pairs made, summed over the frames
 
-int main(int argc, char** argv) {
-    int n = 1000, frames = 600;
-    bool fishListen = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--fish-listen")) fishListen = true;
-        else if (i + 1 < argc && !std::strcmp(argv[i], "--n")) n = std::atoi(argv[++i]);
-        else if (i + 1 < argc && !std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[++i]);
+    bool sameCounts(const RunResult& o) const {
+        return diverEnters == o.diverEnters && fishFishEnters == o.fishFishEnters && pairs == o.pairs;
     }
+};
+
+// Builds the workload on an engine of its own, runs it and prints its line.
+RunResult runWorkload(int n, int frames, bool fishListen) {
+    gFishFishEnters = 0;
     EngineConfig cfg;
     cfg.seed = 1;
     Engine engine(cfg);
@@ -101,20 +112,60 @@
 
     std::vector<double> costs;
     costs.reserve(static_cast<size_t>(frames));
-    double pairs = 0; // pairs made, summed over the frames
+    RunResult result;
     const double cpu0 = cpuSeconds();
     for (int f = 0; f < frames; ++f) {
         const double t0 = cpuSeconds();
         engine.frame(1.0f / 60.0f);
         costs.push_back(cpuSeconds() - t0);
-        pairs += static_cast<double>(engine.physics().overlapCount());
+        result.pairs += static_cast<double>(engine.physics().overlapCount());
     }
-    const double cpu = cpuSeconds() - cpu0;
+    result.cpu = cpuSeconds() - cpu0;
     std::sort(costs.begin(), costs.end());
-    std::printf("fish %d frames %d cpu %.3f s median frame %.3f ms p95 %.3f ms diver enters %ld", n, frames, cpu,
-                costs[costs.size() / 2] * 1e3, costs[costs.size() * 95 / 100] * 1e3, d->enters);
+    result.medianFrame = costs[costs.size() / 2];
+    result.p95Frame = costs[costs.size() * 95 / 100];
+    result.diverEnters = d->enters;
+    result.fishFishEnters = gFishFishEnters;
+    std::printf("fish %d frames %d cpu %.3f s median frame %.3f ms p95 %.3f ms diver enters %ld", n, frames,
+                result.cpu, result.medianFrame * 1e3, result.p95Frame * 1e3, result.diverEnters);
     if (fishListen) std::printf(" fish-fish enters %ld", gFishFishEnters);
-    std::printf(" pairs per frame %.0f", pairs / frames);
+    std::printf(" pairs per frame %.0f", result.pairs / frames);
     std::printf("\n");
-    return 0;
+    return result;
 }
+
+// Prints the lowest and highest value of one time over the runs, in `unit`s of 1 / scale s.
+void printRange(const std::vector<RunResult>& runs, const char* label, double RunResult::*field, double scale,
+                const char* unit) {
+    const auto [lo, hi] = std::minmax_element(
+        runs.begin(), runs.end(), [field](const RunResult& a, const RunResult& b) { return a.*field < b.*field; });
+    std::printf(" %s %.3f to %.3f %s", label, (*lo).*field * scale, (*hi).*field * scale, unit);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int n = 1000, frames = 600, repeat = 1;
+    bool fishListen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--fish-listen")) fishListen = true;
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--n")) n = std::atoi(argv[++i]);
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[++i]);
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[++i]));
+    }
+    std::vector<RunResult> runs;
+    bool same = true; // every run counted what the first one did
+    for (int i = 0; i < repeat; ++i) {
+        runs.push_back(runWorkload(n, frames, fishListen));
+        same = same && runs.back().sameCounts(runs.front());
+    }
+    if (repeat > 1) {
+        std::printf("runs %d", repeat);
+        printRange(runs, "cpu", &RunResult::cpu, 1, "s");
+        printRange(runs, "median frame", &RunResult::medianFrame, 1e3, "ms");
+        printRange(runs, "p95", &RunResult::p95Frame, 1e3, "ms");
+        std::printf("\n");
+    }
+    if (!same) std::fprintf(stderr, "fishbench: the runs differ in their counts\n");
+    return same ? 0 : 1;
+}
